The attachment file tests repeat their scaffolding. The short-name and full-name tables each declare the same row type and checking loop, and the full-name table builds its long UTF-8 strings with two inline lambdas that differ only in a count. Three tests set and clear the same 1000-byte write fault by hand. Please state each of these once, so that a new case is only its data and no test has to remember to clear the fault. Keep every present check, and hold short names to their greatest length too, as full names already are.

Two pairs of things in these tests say the same thing twice, and a third is said three times. `ShortFileNameTest.Cases` and `LongFileNameTest.Cases` each declare a local `Row` with `name`, `proposed` and `expected`, fill a vector with it and loop over it. The write fault of 1000 bytes is set and cleared around a write in three separate tests. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The two loops do not quite agree, which is the usual fate of copies. Both trace `row.name` and compare the result with `row.expected`. The full-name loop also stores the result in `made` and checks that `made.size()` is at most `kLongNameLimit`. The short-name loop has no such check, although short names have a limit as well: `kShortNamePartLimit` characters on each side of the dot.

I want one row type, `NameCase`, and one function, `ExpectNames`, which takes the function under test, a length limit and the rows. `MakeShortFileName` and `MakeLongFileName` both take a `std::string_view` and return a `std::string`, so a plain function pointer covers them. A template or `std::function` would accept more than these tests need.

The full-name test passes `kLongNameLimit`, so its length check stays exactly as it is. The short-name test passes `2 * kShortNamePartLimit + 1`, which is 8 + 8 characters and the dot, or 17. This is the one check that becomes stricter. It has to hold for every row already in the table, because each result must equal its expected text and no expected text there is longer than 17 bytes.

The row "very long" shows the bound at work. It proposes 5000 letters a, a dot and 5000 letters b, and expects `aaaaaaaa.bbbbbbbb`. The present loop only compares the two strings. The shared loop compares them in the same way and then also finds that 17 is not greater than 17. The bound adds little for a row whose expected text is right, but it catches a future row whose expected text is itself too long.

Next come the lambdas in the row "never cut inside a character". Each builds a string by appending the two-byte character `\xC3\xBC` in a loop, 200 times for the proposed name and 125 times for the expected one. The `std::string` constructor that takes a count repeats a single `char`, so it cannot replace them. A small `Repeated(text, count)` can, and then the row shows the only thing that matters, which is the two counts.

The values of that row stay the same. The proposed name is one letter, 400 bytes of two-byte characters and `.txt`, 405 bytes in all. The expected name is 1 + 250 + 4 = 255 bytes, exactly the limit, and one more character would make it 257. With `Repeated` both strings have the same bytes as before, so the case still pins down a cut at a character boundary with the extension kept.

I considered turning the name tables into value-parameterized tests. That would give each row its own test name, but it needs an instantiation and a name generator for each table, and it would change how the tests are listed and filtered. `SCOPED_TRACE` with the row's name already says which row failed, so a plain function is enough. The cost is that a failed comparison now reports a line inside `ExpectNames`; the trace and the test name still lead to the row.

For the fault, `BufferedFile::SetWriteFaultForTest(WriteFault{1000})` and the call with `std::nullopt` form a pair that must always stay together. The setting is global: it affects every write of every `BufferedFile`, not just the file at hand. A small class, `FullDisk`, sets it in the constructor and clears it in the destructor, so the scope of the object is the scope of the fault. I delete its copy operations, because a copy going out of scope would clear the fault too early.

Two of the three uses do the same thing under the fault: write some bytes, close the file if the write succeeded, and keep the result in `written`. `WriteAndCloseOnFullDisk` does this and returns the result. The local `written` exists today only because the fault has to be cleared before the checks run. With the guard inside the function, the fault is gone when the function returns, so the result can go straight into the expectation.

The third use must not go through that function. It writes a large block under the fault, expects the write to fail, and then checks with the fault cleared that `Write("more")` still fails. That order is the point of the test: the second failure has to come from the file remembering the first one, not from a disk that is still full. A block holding a `FullDisk` and the first expectation ends the fault exactly where the call with `std::nullopt` ends it now.

The batch test gives a concrete case. It writes 2000 bytes of the letter c, which is less than `kBulkBufferSize`, so the write is probably buffered and succeeds, and the failure comes when `Close` writes the buffer out after 1000 allowed bytes. `written` is therefore false today. `WriteAndCloseOnFullDisk(*cut, ...)` makes the same two calls in the same order under the same fault and returns the same false. The checks that `cut.bin` is gone and that two files are waiting follow as before, with no fault set.

The short-circuit in `Write(...) && Close()` has to stay as well. When a large block already fails in `Write`, `Close` is not called today, and the table test then expects the file to be gone at that moment. If the function always called `Close`, that row could pass because of the close rather than because of the failed write, and it would prove less.

I keep all the helpers in this file's unnamed namespace rather than in the shared fixture. The name tables use plain `TEST` without a fixture, and as far as I can tell the 1000-byte fault matters only to these attachment tests. No test of the helpers themselves is needed, since the existing cases exercise every one of them. What I have to make sure of is that every row, both full-name checks and each expectation around the three faults survive.

@@ -15,13 +15,47 @@
 namespace tessel {
 namespace {
 
+// A proposed name and the file name that must be made from it.
+struct NameCase {
+  const char* name;
+  std::string proposed;
+  std::string expected;
+};
+
+// Checks what `make` gives for every case; no name made may be longer than `limit` bytes.
+void ExpectNames(std::string (*make)(std::string_view), std::size_t limit, const std::vector<NameCase>& cases) {
+  for (const NameCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string made = make(row.proposed);
+    EXPECT_EQ(made, row.expected);
+    EXPECT_LE(made.size(), limit);
+  }
+}
+
+// `count` copies of `text`, one after the other.
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// While it lives, the files take 1000 more bytes and then every write fails, as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() { BufferedFile::SetWriteFaultForTest(WriteFault{1000}); }
+  ~FullDisk() { BufferedFile::SetWriteFaultForTest(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Writes the bytes and, when that succeeded, closes the file, both under a FullDisk; true when both succeeded.
+bool WriteAndCloseOnFullDisk(AttachmentFile& file, std::string_view bytes) {
+  const FullDisk disk;
+  return file.Write(bytes) && file.Close();
+}
+
 TEST(ShortFileNameTest, Cases) {
-  struct Row {
-    const char* name;
-    std::string proposed;
-    std::string expected;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<NameCase> rows = {
       {"dots and characters after the eighth dropped", "report.final.doc", "reportfi.doc"},
       {"plain name", "a.txt", "a.txt"},
       {"no extension", "Budget", "Budget"},
@@ -38,10 +72,8 @@
       {"hidden file", ".bashrc", "Untitled.bashrc"},
       {"very long", std::string(5000, 'a') + "." + std::string(5000, 'b'), "aaaaaaaa.bbbbbbbb"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(MakeShortFileName(row.proposed), row.expected);
-  }
+  // Both parts at their limit, and the dot.
+  ExpectNames(MakeShortFileName, 2 * kShortNamePartLimit + 1, rows);
 }
 
 TEST(ShortFileNameTest, Numbering) {
@@ -54,13 +86,8 @@
 
 // Full names, as Linux file systems take them: only what could name another place or hide the file goes.
 TEST(LongFileNameTest, Cases) {
-  struct Row {
-    const char* name;
-    std::string proposed;
-    std::string expected;
-  };
   const std::string umlaut = "M\xC3\xBCller";
-  const std::vector<Row> rows = {
+  const std::vector<NameCase> rows = {
       {"dots inside and long parts kept", "report.final.version.docx", "report.final.version.docx"},
       {"UTF-8 kept", "Vertrag_" + umlaut + "_2026.pdf", "Vertrag_" + umlaut + "_2026.pdf"},
       {"blanks and punctuation kept", "Q4 figures (final), v2.xlsx", "Q4 figures (final), v2.xlsx"},
@@ -73,23 +100,10 @@
       {"longer than 255 bytes: cut, extension kept", std::string(300, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
       {"a long name that is no UTF-8 is cut at the limit", std::string(300, '\xB3'), std::string(255, '\xB3')},
       {"a long ending is no extension", "a." + std::string(300, 'b'), "a." + std::string(253, 'b')},
-      {"never cut inside a character", std::string(1, 'a') + [] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "\xC3\xBC";
-         return s;
-       }() + ".txt",
-       "a" + [] {
-         std::string s;
-         for (int i = 0; i < 125; ++i) s += "\xC3\xBC";
-         return s;
-       }() + ".txt"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string made = MakeLongFileName(row.proposed);
-    EXPECT_EQ(made, row.expected);
-    EXPECT_LE(made.size(), kLongNameLimit);
-  }
+      {"never cut inside a character", "a" + Repeated("\xC3\xBC", 200) + ".txt",
+       "a" + Repeated("\xC3\xBC", 125) + ".txt"},
+  };
+  ExpectNames(MakeLongFileName, kLongNameLimit, rows);
   EXPECT_EQ(NumberedLongFileName("report.final.doc", 1), "report.final1.doc");
   EXPECT_EQ(NumberedLongFileName("Budget", 12), "Budget12");
   EXPECT_EQ(NumberedLongFileName(std::string(251, 'a') + ".pdf", 7), std::string(250, 'a') + "7.pdf");
@@ -234,9 +248,10 @@
 
   std::unique_ptr<AttachmentFile> full = CreateAttachmentFile(dir_.path(), "full.bin");
   ASSERT_TRUE(full);
-  BufferedFile::SetWriteFaultForTest(WriteFault{1000});
-  EXPECT_FALSE(full->Write(large));
-  BufferedFile::SetWriteFaultForTest(std::nullopt);
+  {
+    const FullDisk disk;
+    EXPECT_FALSE(full->Write(large));
+  }
   EXPECT_FALSE(full->Write("more")) << "a failed file takes no more bytes";
   full->Remove();
   EXPECT_NE(::access(File("full.bin").c_str(), F_OK), 0);
@@ -259,10 +274,7 @@
     SCOPED_TRACE(row.name);
     std::unique_ptr<AttachmentFile> file = CreateAttachmentFile(dir_.path(), "cut.bin");
     ASSERT_TRUE(file);
-    BufferedFile::SetWriteFaultForTest(WriteFault{1000});
-    const bool written = file->Write(row.bytes) && file->Close();
-    BufferedFile::SetWriteFaultForTest(std::nullopt);
-    EXPECT_EQ(written, !row.fails);
+    EXPECT_EQ(WriteAndCloseOnFullDisk(*file, row.bytes), !row.fails);
     EXPECT_EQ(::access(File("cut.bin").c_str(), F_OK) == 0, !row.fails);
     file.reset();
     ::unlink(File("cut.bin").c_str());
@@ -283,10 +295,7 @@
     EXPECT_EQ(batch.Waiting(), 2u);
     std::unique_ptr<AttachmentFile> cut = CreateAttachmentFile(dir_.path(), "cut.bin");
     ASSERT_TRUE(cut);
-    BufferedFile::SetWriteFaultForTest(WriteFault{1000});
-    const bool written = cut->Write(std::string(2000, 'c')) && cut->Close();
-    BufferedFile::SetWriteFaultForTest(std::nullopt);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteAndCloseOnFullDisk(*cut, std::string(2000, 'c')));
     EXPECT_NE(::access(File("cut.bin").c_str(), F_OK), 0);
     EXPECT_EQ(batch.Waiting(), 2u) << "a removed file is not waited for";
     ::unlink(File(second).c_str());
